The session trace counting tests can pass while a count goes to the wrong statement. The mixed-statement test compares its counters after the whole sequence has run, so counts that land one statement late, or two kinds swapped, add up to the same sums. The totals are barely checked by kind, a suspended trace is checked on few counters, and a failure in the per-kind table does not name its case. Tighten these tests so that a misattributed count fails at the statement that caused it, in the interval and in the totals. Keep the existing checks.

The mixed-statement test promises, in its own comment, that every execute counts by the statement just prepared. The code does not verify that. The inner loop prepares and executes each text in `sequence` and checks nothing on the way. Checks such as `in.selects`, `in.updates` and `in.inserts` being 1 only run once the loop has finished, so they see sums and not which statement produced them.

The order of the texts makes this a real hole. Suppose `db_trace_count_execute` used the kind of the previously prepared statement. The SELECT would then count under no kind, the CREATE after it would count as a select, the ALTER after the INSERT would count as an insert, and the GRANT after the UPDATE would count as an update. At the end `in.selects`, `in.updates` and `in.inserts` are all 1, exactly as the present lines expect, although every counted kind landed on the wrong statement.

Swapped kinds slip through in the same way. If INSERT counted as an update and UPDATE as an insert, the sums are again 1 and 1. With a check after each step, the INSERT, which is the fifth statement, must give selects 1, updates 0, inserts 1 and deletes 1. The swapped version gives updates 1 and inserts 0 at that point, so it fails there and not two statements later or never.

So each entry of `sequence` has to carry the kind it should have, and the loop has to keep a running expectation. After each prepare I compare `stmt_kind` with the entry's kind. After each execute I compare the per-kind counters of the interval and of the total with that expectation, and `in.executes` with the number of statements run so far. The binding of `in` moves ahead of the inner loop for this. It is a reference to the interval, so the checks after the loop still read the final values.

A small helper that returns the four per-kind counters as a `std::array` keeps this readable. One comparison then covers all four kinds, and gtest prints both arrays when they differ. The order selects, updates, inserts, deletes matches the `DB_STMT_` constants, which run from `DB_STMT_SELECT` at 1 to `DB_STMT_DELETE` at 4, so an entry's kind minus `DB_STMT_SELECT` is its index. I considered reordering the statements so that a late count would change the sums. That only closes one pattern and leaves the swap open, whereas checking each step covers both.

The per-kind table has a different weakness. Its loop checks `in.parses` and `in.executes` without saying which case is running, so a failure there leaves the reader guessing. I give each case a name and put it in a `SCOPED_TRACE`, which labels the assertions in that iteration without touching them one by one. The mixed-statement loop gets the same treatment with the level and the statement number.

The table also lists only statements of a counted kind. I add a CREATE TABLE executed with 5 rows, which must leave all four kind counters at 0. The row count matters here: for the UPDATE case the counter advances by the 4 rows given, so a CREATE wrongly treated as an update would show 5. Each case also compares the kind counters in the total right after the execute. The record starts zero-filled, so the total must equal what that single statement contributes.

The suspended trace is checked on `interval.parses`, `total.executes` and `stmt_kind` only. If the execute hook ignored level 0 and advanced just `interval.executes`, those three checks would still pass. The header for these hooks says that nothing happens at level 0, so I also expect `interval.executes`, `total.parses` and the kind counters of both the interval and the total to be zero.

The last case prepares a DELETE and then a null text, and checks that the kind is `DB_STMT_OTHER` and that two parses were counted. It never runs an execute, which is where a stale kind would do harm. I follow it with an execute of 3 rows. A leftover DELETE would put 3 into the deletes counter, while the correct result is four zeros and one execute.

I leave two expectations out on purpose. I do not assert the fetch counters after an execute, because I would have to check first whether the execute hook touches them for a SELECT. I also do not assert the total parses on an active trace. The total kind counters rest on the record's declaration, which describes the same nine counters kept per interval and in total, so I expect them to advance together. The existing assertions all stay, and only the test code changes.

@@ -2,6 +2,7 @@
 // commands (tag cut, replacement text, intervals) and the counting rules of the statement hooks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,12 @@
 };
 
 std::u16string tag_of(const _DB_SessionTrace* t) { return std::u16string(t->user_tag); }
+
+// The counters by statement kind, in the order of the DB_STMT_ constants from DB_STMT_SELECT on.
+using KindCounts = std::array<int, 4>;
+KindCounts kind_counts(const _DB_TraceCounters& c) {
+  return {c.selects, c.updates, c.inserts, c.deletes};
+}
 
 }  // namespace
 
@@ -100,20 +107,25 @@
 
 TEST(SessionTraceCounting, PrepareAndExecuteCountByKindOnlyWhileTheLevelIsSet) {
   struct Case {
+    const char* name;
     const char16_t* sql;
     long rows;
     int selects, updates, inserts, deletes;
   } cases[] = {
-      {u"  select a FROM t", 7, 1, 0, 0, 0},
-      {u"(SELECT 1)", 1, 1, 0, 0, 0},
-      {u"UPDATE t SET a = 1", 4, 0, 4, 0, 0},
-      {u"insert INTO t VALUES (1)", 3, 0, 0, 3, 0},
-      {u"DELETE FROM t", 2, 0, 0, 0, 2},
+      {"select after blanks", u"  select a FROM t", 7, 1, 0, 0, 0},
+      {"select in parentheses", u"(SELECT 1)", 1, 1, 0, 0, 0},
+      {"update", u"UPDATE t SET a = 1", 4, 0, 4, 0, 0},
+      {"insert", u"insert INTO t VALUES (1)", 3, 0, 0, 3, 0},
+      {"delete", u"DELETE FROM t", 2, 0, 0, 0, 2},
+      {"no counted kind", u"CREATE TABLE x (a int)", 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TracedRecord r(2);
     db_trace_prepare_hook(&r.conn, c.sql);
     db_trace_count_execute(&r.conn, c.rows);
+    const KindCounts want{c.selects, c.updates, c.inserts, c.deletes};
+    EXPECT_EQ(kind_counts(r.trace->total), want);
     const _DB_TraceCounters& in = r.trace->interval;
     EXPECT_EQ(in.parses, 1);
     EXPECT_EQ(in.executes, 1);
@@ -136,6 +148,10 @@
   db_trace_count_execute(&s.conn, 1);
   EXPECT_EQ(s.trace->interval.parses, 0);
   EXPECT_EQ(s.trace->total.executes, 0);
+  EXPECT_EQ(s.trace->interval.executes, 0);
+  EXPECT_EQ(s.trace->total.parses, 0);
+  EXPECT_EQ(kind_counts(s.trace->interval), KindCounts{});
+  EXPECT_EQ(kind_counts(s.trace->total), KindCounts{});
   EXPECT_EQ(s.trace->stmt_kind, 0);
 }
 
@@ -150,18 +166,36 @@
 TEST(SessionTraceCounting, EachStatementCountsByItsOwnKind) {
   // Statements of no counted kind follow counted ones; each is executed once, as a single-row execute of the
   // statement record reports it. Every execute counts by the statement just prepared.
-  const char16_t* const sequence[] = {
-      u"SELECT a FROM t", u"CREATE TABLE x (a int)", u"DELETE FROM t",
-      u"DROP TABLE x",    u"INSERT INTO t VALUES (1)", u"ALTER TABLE t ADD b int",
-      u"UPDATE t SET a = 2", u"GRANT SELECT ON t TO PUBLIC", u"COMMIT",
+  struct Step {
+    const char16_t* sql;
+    int kind;
+  } sequence[] = {
+      {u"SELECT a FROM t", DB_STMT_SELECT},
+      {u"CREATE TABLE x (a int)", DB_STMT_OTHER},
+      {u"DELETE FROM t", DB_STMT_DELETE},
+      {u"DROP TABLE x", DB_STMT_OTHER},
+      {u"INSERT INTO t VALUES (1)", DB_STMT_INSERT},
+      {u"ALTER TABLE t ADD b int", DB_STMT_OTHER},
+      {u"UPDATE t SET a = 2", DB_STMT_UPDATE},
+      {u"GRANT SELECT ON t TO PUBLIC", DB_STMT_OTHER},
+      {u"COMMIT", DB_STMT_OTHER},
   };
   for (int level : {1, 2}) {
     TracedRecord r(level);
-    for (const char16_t* sql : sequence) {
-      db_trace_prepare_hook(&r.conn, sql);
+    const _DB_TraceCounters& in = r.trace->interval;
+    KindCounts want{};
+    int executed = 0;
+    for (const Step& step : sequence) {
+      ++executed;
+      SCOPED_TRACE("level " + std::to_string(level) + ", statement " + std::to_string(executed));
+      db_trace_prepare_hook(&r.conn, step.sql);
+      EXPECT_EQ(r.trace->stmt_kind, step.kind);
       db_trace_count_execute(&r.conn, 1);
+      if (step.kind != DB_STMT_OTHER) ++want[step.kind - DB_STMT_SELECT];
+      EXPECT_EQ(kind_counts(in), want);
+      EXPECT_EQ(kind_counts(r.trace->total), want);
+      EXPECT_EQ(in.executes, executed);
     }
-    const _DB_TraceCounters& in = r.trace->interval;
     EXPECT_EQ(in.selects, 1) << level;
     EXPECT_EQ(in.updates, 1) << level;
     EXPECT_EQ(in.inserts, 1) << level;
@@ -176,4 +210,7 @@
   db_trace_prepare_hook(&r.conn, nullptr);
   EXPECT_EQ(r.trace->stmt_kind, DB_STMT_OTHER);
   EXPECT_EQ(r.trace->interval.parses, 2);
-}
+  db_trace_count_execute(&r.conn, 3);
+  EXPECT_EQ(r.trace->interval.executes, 1);
+  EXPECT_EQ(kind_counts(r.trace->interval), KindCounts{});
+}
